In the stand-in browser DLL, an environment variable whose value is 1024 characters or longer reads as empty, as if it were not set. A loaded module's path of 260 characters or longer is silently cut short. Both should come back complete whatever their length, so that tests run from deep folders or with long browser arguments see what the process really has. Shorter values, unset variables and modules that are not loaded should read as they do today.

Both helpers read a Windows string into a fixed array, and neither makes room for a result that does not fit. In variable, the array holds 1024 characters, and any returned length outside the range 1 to 1023 becomes an empty string. GetEnvironmentVariableW returns 0 for a variable that is missing, but for a value that does not fit it returns the size it needs, including the terminating null. The condition therefore merges "too long" with "not set". In module_path, the return value of GetModuleFileNameW is ignored altogether, so a path that is cut at MAX_PATH is returned as though it were the whole one.

The two losses look different from outside. A variable with 1023 characters comes back in full today, while one with 1024 characters makes the call return 1025 and variable return an empty string. If that variable holds the name of the log file, the caller probably concludes that no log is wanted, and the test waits for lines that never come. For a module whose path has 300 characters, the present code returns the first 259, which looks like a plausible path but names a different file.

Raising the array sizes would only move the limit, so I prefer to let each helper grow its buffer until the value fits. The two calls need different handling. GetEnvironmentVariableW reports the required size, so one retry at that size normally suffices; a loop also covers a value that grows between two calls. GetModuleFileNameW does not report the required size. It only returns the size of the buffer when it had to cut the path, so there I double the buffer. Windows paths are limited to roughly 32767 characters, so the doubling from 260 ends after a few rounds. In both helpers the test for success is the same: the returned length is smaller than the buffer, because the terminating null is not counted.

With this, the variable of 1024 characters gives 1025 on the first call, the buffer is resized to 1025, and the second call returns 1024 characters. The path of 300 characters fills the buffer of 260, the next one has 520, and the call returns 300. Values that fit the first buffer still need a single call and give the same text as now. A missing variable still gives length 0 and thus an empty string, and so does one set to an empty value.

The fallback text of module_path needs care. Today "(not loaded)" covers a missing module and also a failed GetModuleFileNameW, because the array stays empty in both cases. I keep both meanings by returning that text for a null handle and for a length of 0. A test should pin down the boundaries: 1023 and 1024 characters for a variable, 259 and 260 for a module path, plus an unset variable and an unloaded module.

@@ -37,9 +37,15 @@
 constexpr const wchar_t* kCommand = L"{\"id\":7,\"cmd\":\"app.info\",\"args\":null}";
 
 std::wstring variable(const wchar_t* name) {
-  wchar_t value[1024] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-  return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A value that fits gives its length without the terminating null (0 when unset); one that
+    // does not fit gives the size it needs, the null included.
+    const bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
 }
 
 void log_line(const std::wstring& line) {
@@ -56,9 +62,19 @@
 }
 
 std::wstring module_path(const wchar_t* name) {
-  wchar_t path[MAX_PATH] = {};
-  if (HMODULE module = GetModuleHandleW(name)) GetModuleFileNameW(module, path, MAX_PATH);
-  return path[0] ? path : L"(not loaded)";
+  const HMODULE module = GetModuleHandleW(name);
+  if (!module) return L"(not loaded)";
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return L"(not loaded)";
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The path was cut to the buffer, and the call does not say how much room it needs.
+    path.resize(path.size() * 2);
+  }
 }
 
 // What the runtime would read from the options the loader passed on, each value as given.
